The window tests for saved queries check the store only after changes that the user completes. They should also show that cancelling New, Change or Delete leaves the TASKS list and the store file as they were, and that the Queries window shows and alters only the queries of its own file label. Selecting a query that was saved before the window opened should be covered too. The three existing window tests each repeat the same steps to open the window and collect the result. That repetition should go, with every existing check kept.

The three window tests all have the same frame. Each declares a `selected` flag and a `ScriptedHost`, calls `runScript`, queues `TC_QWIZARD(fields, text)` with `d.later`, waits for the `SavedQueries` window and makes a `ListDriver` on `?Queries`. Each also ends its script with `d.waitClosed(q)`. Only the steps between the opening and that last wait belong to the individual test.

The store checks in these tests come after accepted work. The first test ends with "Work tasks" in the store, and the second ends with "Many A". Both show that an accepted change arrives. Neither final check says that an abandoned change stays out, because by then the file is supposed to differ from what it was at the start.

That matters because the store holds the user's own texts. If the window removed a query as soon as Delete was pressed, and not when the description window was confirmed, a test that always confirms would still end with the expected store. The same goes for a Change that saved something although its wizard was cancelled. I want a session in which the user backs out of each of the three buttons and nothing moves.

A second gap is the file label. The fixture loads its fields under `TASKS`, and the window tests that fill the store beforehand do so for `TASKS` alone. A window that listed every label's queries, or that wrote back only its own list and lost the others, would not be noticed in those sessions. The header describes the window as working over the saved queries of `fields.fileLabel`, so this is a promise worth pinning down at the window and not only at the store functions.

Two more sessions written in the present style would make five copies of the frame. I therefore put the frame in the fixture first, as `runQueries`. It takes the query text and a function with the steps, and passes that function the driver, the Queries window and its list. It belongs in the fixture and not beside `addCondition`, because it needs the fixture's `fields`. The steps still decide how the window is closed, since Select and Close mean different things, and the helper then waits for the window to go.

The result of the call needs some care. Today each test gives `selected` a starting value opposite to the one it expects: false where it expects true, and true in the Change and Delete test, which expects false. This works, but every new test has to remember it. The helper holds a `std::optional<bool>` and expects it to have a value once `runScript` returns. Suppose `TC_QWIZARD` never hands back a result in the Change and Delete test. Today `selected` stays true and `EXPECT_FALSE(selected)` fails as if Close had counted as a selection. With the helper, `has_value()` is false and that check fails by itself, so the failure names the real fault.

The helper does not create the `ScriptedHost`. The test with a query that is no longer valid has to set its two expected messages before the window opens, and it reads `host.messages()` afterwards. The New test reads `host.beeps()`. Keeping the host in each test leaves those lines alone, and the host still fails a test on any prompt that was not expected.

Reading the store back is also repeated, as a vector, a call to `readSavedQueries` and a comparison. A small `saved` helper takes over the first two and returns the list, with `TASKS` as its default label. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. An unreadable store therefore still fails the test, and now the library's error text is printed with it. The comparison that follows may then fail as well, which does no harm.

The cancelling test saves "Many" with `(T:Count>3)` and "None" with `(T:Count=0)`, and keeps the bytes of the store file. It then opens the window over `(T:Count>0)`. It presses New and cancels the wizard. It presses Change on row 3, checks that the wizard opened on "Count Is Greater Than 3", and cancels that too. Finally it presses Delete on row 4 and cancels the description window, which must show "None". After each of these steps the list must still read All Records, Custom Query..., Many, None, and the file must hold the same bytes as before.

I compare bytes and not just the parsed queries because the file is the user's, and the bytes also cover anything that the reader might pass over. The comparison runs after every button with the button's name in the failure message, so a fault points at the button that caused it. The session ends with Close, so the call must return false and `text` must still be `(T:Count>0)`.

I cancel the New and Change wizards without entering a further condition. Whether the wizard asks before it throws away conditions that were just entered still has to be checked, and a guess there could make the test fail on correct behaviour. For Change I also cancel at the wizard and not at the description window, because the wizard's Cancel is documented as leaving the query as it was.

The label test puts "Elsewhere" under `OTHER` and the same two queries under `TASKS`. The window must list the two fixed rows, Many and None, and not Elsewhere. The test deletes None and confirms, then highlights row 3 and presses Select. Starting from `(T:Count>0)`, the call must return true and `text` must become `(T:Count>3)`. Afterwards `TASKS` holds Many alone and `OTHER` still holds Elsewhere. Selecting row 3 also covers a query that was saved before the window opened, where the New test selects one that the same session has just made.

In the three existing tests the order of the steps and all expected values stay the same. The title check in the New test now runs after the `ListDriver` is made instead of before it, which makes no difference because constructing the driver does not act on the window. The explicit `d.waitClosed(q)` at the end of each script moves into the helper, so the wait still happens before the results are read. The `ASSERT_EQ` on the number of messages also stays as it is, since the line after it reads the first message.

The helpers need `<functional>` for the type of the steps and `<optional>` for the result, so I include both directly and do not rely on the driver's headers to bring them in. No other file has to change. All the calls are to the existing driver and library functions, and the new expectations rest on what the header states and on control names and texts that the existing sessions already use.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,33 @@
   // Must match the path the library builds from the variable, since tests write to it and inspect
   // it directly.
   fs::path store() const { return m_dir / "orvane" / "queries.json"; }
+
+  // The queries the store holds under a label. A store that cannot be read fails the test with the
+  // library's reason.
+  std::vector<SavedQuery> saved(const char* label = "TASKS") const {
+    std::vector<SavedQuery> read;
+    std::string error;
+    EXPECT_TRUE(readSavedQueries(label, read, &error)) << error;
+    return read;
+  }
+
+  // One session of the Queries window over `text`: `steps` acts as the user and ends with the
+  // button that closes the window. Gives what TC_QWIZARD returned. A test that expects prompts or
+  // beeps sets up its ScriptedHost before the call.
+  bool runQueries(std::string& text,
+                  const std::function<void(Driver&, WindowDriver&, ListDriver&)>& steps) {
+    // Empty until the call has returned, so a missing result is not taken for either answer.
+    std::optional<bool> selected;
+    runScript([&](Driver& d) {
+      d.later([&] { selected = TC_QWIZARD(fields, text); });
+      WindowDriver q = d.waitWindow("SavedQueries");
+      ListDriver list(d, q, "?Queries");
+      steps(d, q, list);
+      d.waitClosed(q);
+    });
+    EXPECT_TRUE(selected.has_value()) << "TC_QWIZARD has not returned";
+    return selected.value_or(false);
+  }
 
   QueryFields fields;
   fs::path m_dir;
@@ -150,13 +179,9 @@
   // This query is in use but not saved, which is why Custom Query... is highlighted when the
   // window opens.
   std::string text = "(T:Count>0)";
-  bool selected = false;
-  ScriptedHost host;
-  runScript([&](Driver& d) {
-    d.later([&] { selected = TC_QWIZARD(fields, text); });
-    WindowDriver q = d.waitWindow("SavedQueries");
+  ScriptedHost host;
+  const bool selected = runQueries(text, [&](Driver& d, WindowDriver& q, ListDriver& list) {
     EXPECT_EQ(q.title(), "Queries");
-    ListDriver list(d, q, "?Queries");
     EXPECT_EQ(list.texts(1), (Rows{"All Records", "Custom Query..."}));
     EXPECT_EQ(q.choice("?Queries"), 2) << "Custom Query... is highlighted";
     EXPECT_FALSE(q.enabled("?Change"));
@@ -193,14 +218,11 @@
     EXPECT_EQ(q.choice("?Queries"), 3);
     EXPECT_TRUE(q.enabled("?Change"));
     q.press("?Select");
-    d.waitClosed(q);
   });
   EXPECT_TRUE(selected);
   EXPECT_EQ(text, "(UPPER(T:Category)=UPPER('Work'))");
   EXPECT_EQ(host.beeps(), 1);
-  std::vector<SavedQuery> saved;
-  ASSERT_TRUE(readSavedQueries("TASKS", saved));
-  EXPECT_EQ(saved, (std::vector<SavedQuery>{{"Work tasks", "(UPPER(T:Category)=UPPER('Work'))"}}));
+  EXPECT_EQ(saved(), (std::vector<SavedQuery>{{"Work tasks", "(UPPER(T:Category)=UPPER('Work'))"}}));
 }
 
 TEST_F(SavedQueries, ChangeAndDeleteActOnTheHighlightedQuery) {
@@ -211,12 +233,8 @@
   // The same text as the second saved query, so the window opens on row 4: two fixed rows and then
   // the second query.
   std::string text = "(T:Count=0)";
-  bool selected = true;
-  ScriptedHost host;
-  runScript([&](Driver& d) {
-    d.later([&] { selected = TC_QWIZARD(fields, text); });
-    WindowDriver q = d.waitWindow("SavedQueries");
-    ListDriver list(d, q, "?Queries");
+  ScriptedHost host;
+  const bool selected = runQueries(text, [&](Driver& d, WindowDriver& q, ListDriver& list) {
     EXPECT_EQ(q.choice("?Queries"), 4) << "the query in use is highlighted";
     list.select(3);
     q.press("?Change");
@@ -248,16 +266,85 @@
     d.settle();
     EXPECT_EQ(list.texts(1), (Rows{"All Records", "Custom Query...", "Many A"}));
     q.press("?Close");
-    d.waitClosed(q);
   });
   EXPECT_FALSE(selected) << "Close gives up the request";
   EXPECT_EQ(text, "(T:Count=0)");
-  std::vector<SavedQuery> saved;
-  ASSERT_TRUE(readSavedQueries("TASKS", saved));
   // Changes are stored as they are made: closing the list gives up the request but does not undo
   // them.
-  EXPECT_EQ(saved, (std::vector<SavedQuery>{
-                       {"Many A", "(T:Count>3) AND (INSTRING(UPPER('A'),UPPER(T:Category),1,1)=1)"}}));
+  EXPECT_EQ(saved(), (std::vector<SavedQuery>{
+                         {"Many A", "(T:Count>3) AND (INSTRING(UPPER('A'),UPPER(T:Category),1,1)=1)"}}));
+}
+
+TEST_F(SavedQueries, CancellingNewChangeOrDeleteLeavesTheQueriesAsTheyWere) {
+  ASSERT_TRUE(changeSavedQueries("TASKS", [](auto& q) {
+    q.push_back({"Many", "(T:Count>3)"});
+    q.push_back({"None", "(T:Count=0)"});
+  }));
+  const std::string before = readFile(store());
+  const Rows rows{"All Records", "Custom Query...", "Many", "None"};
+  std::string text = "(T:Count>0)";
+  ScriptedHost host;
+  const bool selected = runQueries(text, [&](Driver& d, WindowDriver& q, ListDriver& list) {
+    // Checked after each button, so that a failure names the one that caused it.
+    const auto expectUnchanged = [&](const char* button) {
+      d.settle();
+      EXPECT_EQ(list.texts(1), rows) << button;
+      EXPECT_EQ(readFile(store()), before) << button;
+    };
+
+    q.press("?New");
+    WindowDriver wizard = d.waitWindow("QueryWizard");
+    wizard.press("?Cancel");
+    d.waitClosed(wizard);
+    expectUnchanged("?New");
+
+    list.select(3);
+    q.press("?Change");
+    wizard = d.waitWindow("QueryWizard");
+    ListDriver elements(d, wizard, "?Elements");
+    EXPECT_EQ(elements.texts(1), (Rows{"Count Is Greater Than 3"}));
+    wizard.press("?Cancel");
+    d.waitClosed(wizard);
+    expectUnchanged("?Change");
+
+    list.select(4);
+    q.press("?Delete");
+    WindowDriver desc = d.waitWindow("QueryDescription");
+    EXPECT_EQ(desc.text("?Description"), "None");
+    desc.press("?Cancel");
+    d.waitClosed(desc);
+    expectUnchanged("?Delete");
+    q.press("?Close");
+  });
+  EXPECT_FALSE(selected);
+  EXPECT_EQ(text, "(T:Count>0)");
+}
+
+TEST_F(SavedQueries, TheWindowShowsAndAltersItsOwnLabelsQueriesAlone) {
+  const std::vector<SavedQuery> others{{"Elsewhere", "(T:Count=9)"}};
+  ASSERT_TRUE(changeSavedQueries("OTHER", [&](auto& q) { q = others; }));
+  ASSERT_TRUE(changeSavedQueries("TASKS", [](auto& q) {
+    q.push_back({"Many", "(T:Count>3)"});
+    q.push_back({"None", "(T:Count=0)"});
+  }));
+  std::string text = "(T:Count>0)";
+  ScriptedHost host;
+  const bool selected = runQueries(text, [&](Driver& d, WindowDriver& q, ListDriver& list) {
+    EXPECT_EQ(list.texts(1), (Rows{"All Records", "Custom Query...", "Many", "None"}));
+    list.select(4);
+    q.press("?Delete");
+    WindowDriver desc = d.waitWindow("QueryDescription");
+    desc.press("?OK");
+    d.waitClosed(desc);
+    d.settle();
+    // A query saved before the window opened is run as it was stored.
+    list.select(3);
+    q.press("?Select");
+  });
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(text, "(T:Count>3)");
+  EXPECT_EQ(saved(), (std::vector<SavedQuery>{{"Many", "(T:Count>3)"}}));
+  EXPECT_EQ(saved("OTHER"), others);
 }
 
 // A saved query naming a field that is gone (renamed, or not offered where it is used now) is
@@ -267,16 +354,12 @@
   writeFile(store(), R"json({"TASKS": [{"description": "Old", "query": "(T:Priority>2)"},
                                    {"description": "Fine", "query": "(T:Count>2)"}]})json");
   std::string text = "(T:Count>1)";
-  bool selected = false;
   ScriptedHost host;
   // The first message answers Select, the second comes when Change opens the same query in the
   // wizard.
   host.expectMessage("You must edit the query and fix the problems", ui::BUTTON::Ok);
   host.expectMessage("You should go through the query", ui::BUTTON::Ok);  // Change opens it in the wizard
-  runScript([&](Driver& d) {
-    d.later([&] { selected = TC_QWIZARD(fields, text); });
-    WindowDriver q = d.waitWindow("SavedQueries");
-    ListDriver list(d, q, "?Queries");
+  const bool selected = runQueries(text, [&](Driver& d, WindowDriver& q, ListDriver& list) {
     list.select(3);
     q.press("?Select");
     d.settle();
@@ -289,7 +372,6 @@
     // returns false.
     list.select(1);
     q.press("?Select");
-    d.waitClosed(q);
   });
   // Asserted, not just expected, because the next line reads the first message.
   ASSERT_EQ(host.messages().size(), 2u);
